The main-window tests in the satellite views test spell out the same things again and again: the lookups of `Chart1` and `Image1`, the pair of update calls whose order matters, the checks that both views are empty, and the grab of the sky plot at its place in the window. The reason for the update order stands in only one test. Please remove this repetition, so that each of these is stated in one place and the tests read as what they check. Every check and expected value must stay, and the program itself must not change.

The tests that work on a `Tgpsw` all need the same few things from it, and each test spells them out in full. The chart is reached through `uitest::control<SnrChart>(gpsw, "Chart1")`, the sky layer through `uitest::control<SkyPicture>(gpsw, "Image1")->picture()`, and the stacked plot through a grab of `QRect(0, 64, 201, 209)`. None of this is wrong, but the lookups take up more of the lines than the checks do.

The worst case is the test that compares bars with the used satellites. It looks `Chart1` up for the bars, for the grabbed image, for bar 4, for the value mark of bar 4 and for bar 2. That is five searches for one widget in one function. The dark-pixel check on the mark is broken over three lines only because the lookup is so long, and the number 0 it compares with ends up alone on a line.

The second repetition matters more, because it carries a rule. `updateSnrChart()` has to run before `drawSkyPlot()`, since the chart update writes the statuses that the sky drawing reads. A comment says so in one test. The test for a zero count makes the same two calls twice and the reset test makes them once, in both cases with no hint that the order is deliberate. Someone copying from those tests could swap the calls without noticing.

The third repetition is the definition of an empty pair of views: no bars, and every pixel inside the sky layer's frame sky blue. The zero-count test and the reset test both write it out as the same four lines. If the definition ever has to be sharpened, both copies must be found and changed alike, and a copy that is missed would quietly check less.

I want small free functions in the anonymous namespace, next to the existing helpers. `chartOf` returns the chart, `skyLayerOf` returns the sky layer's picture, and `shownSkyOf` returns the grabbed plot. `updateViews` makes the two calls in their order, and the comment about the order moves there with them. `verifyViewsEmpty` holds the two checks for empty views and is built on the first two functions.

The alternative I considered is a fixture struct that owns the message boxes, the records and the window. It would also absorb the construction of these objects, but every mention of `gpsw` and `records` would then have to go through the fixture. The simulator test also attaches further windows and clicks buttons on the window directly. Functions that take the window leave that code as it is and still remove the repetition that hurts.

A local variable in each test would be smaller still, and I do use one where a test needs the chart many times. In the used-satellites test, `chart` becomes the `SnrChart` itself and the grabbed picture is called `image`. Locals alone, however, would not give the update order or the meaning of empty a single home, so they complement the functions and cannot replace them.

The return types need a little care. `chartOf` returns a non-const reference, because `grab()` is not a const member of `QWidget`. `skyLayerOf` calls `picture()` on the same non-const pointer as today, so the same overload runs; that matters because reading the picture is what draws anything left pending. It hands the result on as a `const QImage&`, which is how the used-satellites test already binds it. Both references point into the window, which outlives them in every test.

The grab is the one spot where the two existing copies differ. The simulator test converts the image to `QImage::Format_RGB32`, while the reset test reads the grabbed image as it comes. With one function, the reset test gets the conversion too. Its three checks compare against opaque colours, and `QColor` equality includes alpha, so the pixels that pass today are already opaque. Converting an opaque pixel to RGB32 leaves its red, green and blue values alone, so those comparisons give the same answer.

The zero-count test makes a good example. Its table has one row, PRN 8 with SNR 30, and 8 is in the used list. Today the two update calls give one bar, and after `sats_in_view` is set to 0 the same calls give no bars and 199 * 199, or 39,601, sky-blue pixels. With the functions, `updateViews(gpsw)` runs the same calls in the same order, the size check still expects 1, and `verifyViewsEmpty(gpsw)` expects no bars and 39,601 pixels again.

The used-satellites test shows why the order belongs in the shared function. PRN 5 is in the used list with SNR 0, so its disc is expected at (77, 161) in silver with a red number. That holds only because the chart update has set the status before the sky is drawn. With the calls swapped, the disc would still be white and the silver check would fail. `updateViews` keeps the right order, so the expected colours stay as they are.

One effect of moving checks into a function is how a failure behaves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyViewsEmpty` is reported at its line in the helper, and the calling test then carries on. In the zero-count test nothing follows the call. In the reset test, the checks on `Image2` and on the shown window would still run, but the test is already marked as failed. `verifyDiscFill` is probably used in the same way, so this is nothing new for the file.

The simulator test needs the least work. The lambda that counts blue bars, the polling condition and the loop over the labels use `chartOf`, and the final picture comes from `shownSkyOf`. The polling macro evaluates its condition repeatedly, so the lookup is repeated there just as it is now. The limits of four bars, four blue bars and 30000 milliseconds are untouched, and so are the pixel counts at the end.

No new test is called for, since the tests are the subject here and every existing check keeps its expected value. What I have to verify is that the main-window tests still make the same calls with the same numbers. Swapping the two calls in `updateViews` on a trial basis should make the silver disc check fail, which would confirm that the order is still being guarded. Nothing outside this test code has to change, because the functions use only members that the window, the chart and the picture already declare.

@@ -141,6 +141,39 @@
     SkyPicture sky{&host};
     SkyPicture grid{&host};
 };
+
+// The main window's SNR chart.
+SnrChart& chartOf(const Tgpsw& gpsw)
+{
+    return *uitest::control<SnrChart>(gpsw, "Chart1");
+}
+
+// The main window's sky layer alone, without the grid that lies over it.
+const QImage& skyLayerOf(const Tgpsw& gpsw)
+{
+    return uitest::control<SkyPicture>(gpsw, "Image1")->picture();
+}
+
+// The sky plot as the window shows it, both layers stacked, grabbed at its place in the window.
+QImage shownSkyOf(Tgpsw& gpsw)
+{
+    return gpsw.grab(QRect(0, 64, 201, 209)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Chart first: the sky drawing reads the statuses the chart update writes, so drawn before it
+// every disc would still be white.
+void updateViews(Tgpsw& gpsw)
+{
+    gpsw.updateSnrChart();
+    gpsw.drawSkyPlot();
+}
+
+// No bar in the chart, and every pixel inside the sky layer's frame sky blue.
+void verifyViewsEmpty(const Tgpsw& gpsw)
+{
+    QVERIFY(chartOf(gpsw).bars().isEmpty());
+    QCOMPARE(countOf(skyLayerOf(gpsw), QRect(1, 1, 199, 199), kSkyBlueColour), 199 * 199);
+}
 
 } // namespace
 
@@ -379,17 +412,15 @@
                {5, 30, 200, 0},
                {0, 10, 10, 29}},
               {5, 12, 30});
-    // Chart first: the sky drawing reads the statuses this update writes, so drawn before it every
-    // disc would still be white.
-    gpsw.updateSnrChart();
-    gpsw.drawSkyPlot();
+    updateViews(gpsw);
 
     const QStringList labels{"30", "2", "12", "25", "5", "0"};
     // Used with signal (30, 12) is blue, used with SNR 0 (5) is silver, and each row not in the
     // used list (2, 25, 0) is white whatever its SNR.
     const std::vector<QColor> colours{kInViewBlue,  kWhiteColour,  kInViewBlue,
                                       kWhiteColour, kSilverColour, kWhiteColour};
-    const auto& bars = uitest::control<SnrChart>(gpsw, "Chart1")->bars();
+    SnrChart& chart = chartOf(gpsw);
+    const auto& bars = chart.bars();
     QCOMPARE(bars.size(), 6);
     for (int i = 0; i < bars.size(); ++i) {
         // Bars take x = 1..6 in table order, the PRN as label and the SNR as height.
@@ -401,21 +432,19 @@
     QCOMPARE(records.receiver.state.sat_status[5], kSatInView); // PRN 0 is never used
 
     // The sky plot colours by the statuses the chart update has just set.
-    const QImage& sky = uitest::control<SkyPicture>(gpsw, "Image1")->picture();
+    const QImage& sky = skyLayerOf(gpsw);
     // PRN 30 lands at (118, 67), blue, and PRN 5 at (77, 161), silver with a red number, as in the
     // painter tests.
     verifyDiscFill(sky, QPoint(118, 67), kInViewBlue);
     verifyDiscFill(sky, QPoint(77, 161), kSilverColour);
     QVERIFY(countOf(sky, QRect(75, 154, 8, 13), kRedColour) > 3);
 
-    const QImage chart = uitest::control<SnrChart>(gpsw, "Chart1")->grab().toImage();
+    const QImage image = chart.grab().toImage();
     // Bar 4 is PRN 5: flat at SNR 0, yet its value mark is drawn.
-    const QRect silver = uitest::control<SnrChart>(gpsw, "Chart1")->barRect(4);
-    QVERIFY2(darkCount(chart, uitest::control<SnrChart>(gpsw, "Chart1")->markRect(4).adjusted(1, 1, -1, -1)) >
-                 0,
-             "mark 0 over the silver bar");
-    const QRect blue = uitest::control<SnrChart>(gpsw, "Chart1")->barRect(2);
-    QCOMPARE(pixel(chart, blue.center().x(), blue.center().y()), kInViewBlue);
+    const QRect silver = chart.barRect(4);
+    QVERIFY2(darkCount(image, chart.markRect(4).adjusted(1, 1, -1, -1)) > 0, "mark 0 over the silver bar");
+    const QRect blue = chart.barRect(2);
+    QCOMPARE(pixel(image, blue.center().x(), blue.center().y()), kInViewBlue);
     QVERIFY(silver.height() <= 1);
 }
 
@@ -425,18 +454,13 @@
     ProgramRecords records;
     Tgpsw gpsw(records);
     fillTable(records.receiver.state, {{8, 40, 40, 30}}, {8});
-    gpsw.updateSnrChart();
-    gpsw.drawSkyPlot();
-    QCOMPARE(uitest::control<SnrChart>(gpsw, "Chart1")->bars().size(), 1);
+    updateViews(gpsw);
+    QCOMPARE(chartOf(gpsw).bars().size(), 1);
 
     // The rows stay; only the count drops, and both views must empty.
     records.receiver.state.sats_in_view = 0;
-    gpsw.updateSnrChart();
-    gpsw.drawSkyPlot();
-    QVERIFY(uitest::control<SnrChart>(gpsw, "Chart1")->bars().isEmpty());
-    QCOMPARE(countOf(uitest::control<SkyPicture>(gpsw, "Image1")->picture(), QRect(1, 1, 199, 199),
-                     kSkyBlueColour),
-             199 * 199);
+    updateViews(gpsw);
+    verifyViewsEmpty(gpsw);
 }
 
 void SatelliteViewsTest::resetClearsBarsAndSky()
@@ -445,21 +469,16 @@
     ProgramRecords records;
     Tgpsw gpsw(records);
     fillTable(records.receiver.state, {{8, 40, 40, 30}, {9, 20, 90, 31}}, {8, 9});
-    gpsw.updateSnrChart();
-    gpsw.drawSkyPlot();
-    QVERIFY(countOf(uitest::control<SkyPicture>(gpsw, "Image1")->picture(), QRect(1, 1, 199, 199),
-                    kInViewBlue) > 0);
+    updateViews(gpsw);
+    QVERIFY(countOf(skyLayerOf(gpsw), QRect(1, 1, 199, 199), kInViewBlue) > 0);
 
     gpsw.resetMainWindow();
-    QVERIFY(uitest::control<SnrChart>(gpsw, "Chart1")->bars().isEmpty());
-    QCOMPARE(countOf(uitest::control<SkyPicture>(gpsw, "Image1")->picture(), QRect(1, 1, 199, 199),
-                     kSkyBlueColour),
-             199 * 199);
+    verifyViewsEmpty(gpsw);
     QVERIFY(uitest::control<SkyPicture>(gpsw, "Image2")->whiteTransparent());
 
     // The window as a person sees it: the grid over an empty sky at the sky plot's place.
     gpsw.show();
-    const QImage shown = gpsw.grab(QRect(0, 64, 201, 209)).toImage();
+    const QImage shown = shownSkyOf(gpsw);
     // (30, 40) shows sky through the grid's white; (100, 60) is on the cross's vertical line; (0,
     // 0) is the frame.
     QCOMPARE(pixel(shown, 30, 40), kSkyBlueColour);
@@ -494,14 +513,13 @@
 
     const auto blueBars = [&] {
         int count = 0;
-        for (const ChartBar& bar : uitest::control<SnrChart>(gpsw, "Chart1")->bars())
+        for (const ChartBar& bar : chartOf(gpsw).bars())
             count += bar.color == kInViewBlue ? 1 : 0;
         return count;
     };
     // Polls with events processed for up to 30 seconds until four or more bars show and four or
     // more of them are blue, that is, used with a signal.
-    QTRY_VERIFY_WITH_TIMEOUT(uitest::control<SnrChart>(gpsw, "Chart1")->bars().size() >= 4 && blueBars() >= 4,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(chartOf(gpsw).bars().size() >= 4 && blueBars() >= 4, 30000);
     // With Timer1 stopped, the table and the bars no longer change during the checks.
     uitest::control<QTimer>(gpsw, "Timer1")->stop();
 
@@ -510,9 +528,9 @@
     QStringList prns;
     for (int i = 0; i < state.sats_in_view; ++i)
         prns << QString::number(state.sat_prn[i]);
-    for (const ChartBar& bar : uitest::control<SnrChart>(gpsw, "Chart1")->bars())
+    for (const ChartBar& bar : chartOf(gpsw).bars())
         QVERIFY2(prns.contains(bar.label), qPrintable(bar.label));
-    const QImage shown = gpsw.grab(QRect(0, 64, 201, 209)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownSkyOf(gpsw);
     // Over 240 blue pixels means at least 60 each for the four blue discs waited for; over 19,900
     // sky-blue pixels is about half of the 39,601 inside the frame.
     QVERIFY(countOf(shown, QRect(1, 1, 199, 199), kInViewBlue) > 4 * 60);
